AnsiCompareText and AnsiSameText treat ý and ÿ as the same letter, in either case, although they carry different accents. Names that differ in just that letter therefore count as equal. The two should be told apart, with ý sorting before ÿ and both still sorting with Y. The build should also fail if two bytes ever share sort weights without being one letter in upper and lower case.

The switch that assigns weights puts 0xDD, 0xFD, 0xFF and 0x9F into one group. The first two are Ý and ý, the last two are ÿ and Ÿ. The group folds to "Y" and sets no accent of its own, so all four bytes end up with identical primary and secondary weights. That is right within each case pair, but it also makes the acute and the diaeresis indistinguishable. The header promises that an accent breaks ties, and here there is nothing left to break the tie with.

This matters because the string list and the Win32 file operations both compare through AnsiCompareText. Two names that differ only in ý against ÿ compare as 0, so their relative order is undefined by the comparison, and code that reads 0 as "the same name" would be misled. I have not checked which callers do that, but a sorted list is a likely one.

I split the group in two and keep "Y" as the fold for both halves. The acute pair gets accent 1, written out so that the contrast is plain. The diaeresis pair gets accent 4, the value that the U group directly above uses for Ü. The alternative is to break ties on the raw byte value inside the comparison, but that would also separate upper from lower case, which must stay equal. With the split, AnsiCompareText("ý", "ÿ") goes from 0 to -1, because the primaries agree and the secondaries are now 1 and 4. In contrast, "ÿa" against "ýb" gives -1 both before and after, since the letters a and b differ in their primary weight and the accent is not needed.

The slip is easy to repeat in a long hand-written switch, so I also want the compiler to verify the finished table. Two bytes should have the same weights exactly when AnsiUpper maps them to the same byte. The check covers both directions: a byte must match its own upper case, and no two bytes from different letters may match. AnsiUpper has to become constexpr for this, which changes nothing in its results. Comparing both weight slots is safe for bytes with a single weight, because the table is value-initialised and the unused slot stays zero. I compare weights before calling AnsiUpper on the second byte, which keeps the compile-time work small over all pairs. Nothing is added at run time, in keeping with the table being made by the compiler.

A test should pin that ý sorts before ÿ and that AnsiSameText is false for the two. It should also pin that Ý equals ý and Ÿ equals ÿ, and that plain y still comes before both accented forms while z comes after them. The compared texts have to be cp1252 strings, so Cp is the natural way to write them.

@@ -51,7 +51,7 @@
 }
 
 namespace {
-unsigned char AnsiUpper(unsigned char c) {
+constexpr unsigned char AnsiUpper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // 0xF7 here and 0xD7 in AnsiLower lie inside the ranges but are returned unchanged; AnsiLower
     // mirrors each rule, so every byte mapped one way maps back.
@@ -363,9 +363,14 @@
             break;
         case 0xDD:
         case 0xFD:
+            fold = "Y";
+            accent = 1;
+            break;
+        // Ÿ and ÿ lie apart from the other pairs; the diaeresis weighs the same as in Ü.
+        case 0x9F:
         case 0xFF:
-        case 0x9F:
             fold = "Y";
+            accent = 4;
             break;
         case 0xDE:
         case 0xFE:
@@ -421,8 +426,25 @@
         for (int c = 0; c < 256; ++c)
             n[c] = static_cast<unsigned char>(Weights(static_cast<unsigned char>(c), w[c]));
     }
+    // Whether two bytes have the same weights; an unused second weight is zero in every row.
+    constexpr bool Same(int a, int b) const {
+        return n[a] == n[b] && w[a][0].primary == w[b][0].primary &&
+               w[a][0].secondary == w[b][0].secondary && w[a][1].primary == w[b][1].primary &&
+               w[a][1].secondary == w[b][1].secondary;
+    }
+    // Whether bytes share their weights exactly when they are one letter in upper and lower case.
+    constexpr bool FollowsCase() const {
+        for (int a = 0; a < 256; ++a) {
+            const unsigned char upper = AnsiUpper(static_cast<unsigned char>(a));
+            if (!Same(a, upper)) return false;
+            for (int b = a + 1; b < 256; ++b)
+                if (Same(a, b) && upper != AnsiUpper(static_cast<unsigned char>(b))) return false;
+        }
+        return true;
+    }
 };
 constexpr WeightTable kWeights;
+static_assert(kWeights.FollowsCase(), "bytes may share weights only as upper and lower case of one letter");
 
 // The weights of a text one after the other.
 class WeightStream {
